The natives for setPrincipalName, marshalBuffer, unmarshalBuffer, setAssocData, addPrincipal, removePrincipal, setAuthData and PrincipalMgr's setPrincipal each convert their Java strings, ints and object handles by hand, then pass them to one operation and return its status. The same rules about lifetime and unsigned conversion are repeated in each body, and comments ask maintainers to keep the copies in step.

State these conversion rules once for these eight natives, so that a change to a rule reaches them all and an argument of the wrong kind fails to compile. Java callers must see the same statuses and effects as today.

The eight natives named in the task share one shape. Each takes an interface from the receiver through tqjv::Status, converts its Java arguments inside a lambda, calls a single operation and yields its status. Only three conversions occur in them. A Java string becomes a tqjv::CString, a Java int goes through U, and a Java handle becomes a tqjv::Ref by way of tqjv::Take.

What bothers me is that this shape is held together by comments. SetPrincipalName explains that the converted string must be a named local, and adds that the other natives with string arguments follow the same pattern. UnmarshalBuffer says that it mirrors MarshalBuffer and that a change to one conversion belongs in both. SetAssocData and setAuthDatanative explain the lifetime again in their own words. A rule that has to be repeated this often should be code.

The information needed to pick a conversion is already in the interface. ITQPrincipalGroup::AddPrincipal is declared with a TQULONG and an ITQPrincipal*, so the parameter types say that the first Java argument is an int to be made unsigned and the second a handle to be queried for ITQPrincipal. Today the native repeats that knowledge by naming ITQPrincipal twice and calling U. If I pass the member function pointer to a template, the compiler can deduce the interface and all the parameter types from it.

So I add a small class template, JavaArg, which is specialised on the parameter type. JavaArg<TQULONG> holds the Java int and returns U of it. JavaArg<const char*> holds a tqjv::CString. The partial specialisation for I* holds a tqjv::Ref<I> that tqjv::Take<I> fills. Each has a get() that returns exactly the type the operation takes. A const char* parameter also matches the I* form, but the full specialisation wins, so a string never ends up in tqjv::Take.

The function template StatusOf then does the call. It takes the receiver, the member function pointer and the Java arguments, and it still goes through tqjv::Status, so a receiver without the interface answers 0 and nothing is converted or called. Inside the lambda it expands one JavaArg for each parameter. A static_assert compares the two counts, so a forgotten argument is reported in plain words.

Lifetime is the point I want to be sure of. The old comment insists on a named local, whereas StatusOf uses temporaries. That is safe here because a temporary lives until the end of the full expression that creates it, and that full expression contains the call itself. The pointer from text.get() is therefore valid until the operation has returned, and so is the reference in ref. It would go wrong if somebody stored the result of get() in a variable first, so I keep the expansion inside the call and put a comment there.

The order of conversion is the one thing that becomes looser. In SetAssocData the name is converted first, then the type, then the object, because they are successive declarations. As function arguments they are evaluated in an unspecified order. I accept this because each conversion reads only its own Java argument, and the string conversion is documented not to leave a Java exception pending. All of them are still finished before SetAssocData runs, and all are still released before the receiver's own reference goes.

Take marshalBuffernative with a buffer handle that holds an ITQBuffer and an offset of -1. The present lines call Take<ITQBuffer>, then pass b.get() and U(-1), which is 4294967295. Under the new lines P is ITQBuffer* and TQULONG, so JavaArg<ITQBuffer*> takes the same interface and JavaArg<TQULONG> gives 4294967295 again. The offset is still not checked here, because the object is the one that knows its form and the size of the buffer. With a null handle, both versions pass a null buffer and return whatever status the object gives.

PrincipalMgr's setPrincipal is the case where a well-meant guard would do harm. A null Java handle gives an empty reference, and the null pointer that follows is the request to pop the calling thread's principal. JavaArg<ITQPrincipal*> has no special branch for an empty reference, so setPrincipal(null) still reaches SetPrincipal with a null pointer. I keep the comment about this at the native, since that is where a reader would be tempted to add an early return. The same holds for a null string: setAuthData(0, 0, null) passes a null data pointer, which ITQPrincipalUser defines as deleting the entry.

I considered a macro that would generate the bodies, since all eight look alike. A macro would still need the kind of each argument written out by hand, and its errors would point at the expansion. I also considered small helper functions that convert one argument and return the pointer, but such a helper would destroy the CString before the call happens. An object that owns the converted value is needed, and JavaArg is the smallest form of it.

The type checks are a real gain, though a limited one. Some operations take the flags first and others take the name first, and swapping a string with an int in a StatusOf call does not compile. Two neighbouring arguments of the same kind, such as name and type in SetAssocData or index and flags in SetAuthData, can still be swapped without complaint. The comment about the order in addPrincipalnative therefore stays, because the JVM descriptor is not checked by any of this either.

I limit the work to operations whose status is the whole result. An operation with an out-parameter needs a decision about what a failure gives, and that belongs to the helper that shapes its result, not to the argument conversion. A byte array is left out as well, because its length has to be checked together with the array before anything is called, and a conversion that sees one argument at a time cannot do that. If someone tries anyway, JavaArg<unsigned char*> selects the I* form and fails to compile because its constructor takes an HCOM* and not an HArrayOfByte*, which is the outcome I want.

Nothing outside these bodies has to change. The exported functions keep their names and parameters, so the table that describes them to Java still fits. JavaArg and StatusOf sit in the anonymous namespace and add no symbols that another library could depend on. The remaining comments say what is particular to each native: that a refused name comes back as a number, that the offset is not checked, and that the objects must copy what they keep.

A test should use fake objects that record what they receive. For each of the eight natives it should pin down the values and their order, and that the operation's status comes back unchanged. setAssocData deserves the most attention: the fake should copy both strings during the call and compare them, with one longer than 255 characters so that the CString has to allocate. It should also check that the object's reference count is back where it was after the call. A receiver without the interface should give 0 with no call recorded, and setPrincipal(null) should record a null principal.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// ---- Arguments of the operations that return only a status -----------------
+
+// One Java argument as the parameter type P of an operation takes it. What the conversion makes is
+// owned by the JavaArg. A string given for a number, or the reverse, does not compile.
+template <class P>
+struct JavaArg;
+
+// A Java int, only reinterpreted as unsigned: its range is for the object to judge.
+template <>
+struct JavaArg<TQULONG> {
+  explicit JavaArg(std::int32_t v) : value(v) {}
+  TQULONG get() { return U(value); }
+  std::int32_t value;
+};
+
+// A Java string; a null string gives a null pointer.
+template <>
+struct JavaArg<const char*> {
+  explicit JavaArg(HString* s) : text(s) {}
+  const char* get() { return text.get(); }
+  tqjv::CString text;
+};
+
+// The interface I of a Java handle; a null pointer when the handle is null or does not hold I.
+template <class I>
+struct JavaArg<I*> {
+  explicit JavaArg(HCOM* h) : ref(tqjv::Take<I>(h)) {}
+  I* get() { return ref.get(); }
+  tqjv::Ref<I> ref;
+};
+
+// The status of one operation of the receiver's interface I, called with the Java arguments in the
+// order of its parameters; 0, with nothing converted or called, when the receiver lacks I.
+template <class I, class... P, class... J>
+std::int32_t StatusOf(HCOM* self, TQSTATUS (I::*op)(P...), J... args) {
+  static_assert(sizeof...(P) == sizeof...(J), "one Java argument for each parameter of the operation");
+  return tqjv::Status<I>(self, [&](I* p) {
+    // The JavaArgs must be made inside the call expression: as its temporaries they live until the
+    // operation has returned, which keeps every pointer from get() valid for the whole call.
+    return (p->*op)(JavaArg<P>(args).get()...);
+  });
+}
+
 // ---- ITQPrincipal (Principal, PrincipalGroup, PrincipalUser) ---------------
 
 HString* PrincipalDomain(HCOM* self) {
@@ -45,15 +88,10 @@
                                    [](ITQPrincipal* p, char* b, TQULONG n) { return p->GetPrincipalName(b, n); });
 }
 std::int32_t SetPrincipalName(HCOM* self, HString* name) {
-  // The object's own status is what the lambda yields, so a refused name shows up in Java as a
-  // number and not as an exception raised here.
-  return tqjv::Status<ITQPrincipal>(self, [&](ITQPrincipal* p) {
-    // The converted string must be a named local: it lives until SetPrincipalName has returned,
-    // which keeps the pointer from n.get() valid for the whole call. The object has to copy
-    // whatever it wants to keep. The other natives with string arguments follow the same pattern.
-    tqjv::CString n(name);
-    return p->SetPrincipalName(n.get());
-  });
+  // The object's own status is returned, so a refused name shows up in Java as a number and not as
+  // an exception raised here. The converted string is gone after the call, so the object has to
+  // copy whatever it wants to keep.
+  return StatusOf(self, &ITQPrincipal::SetPrincipalName, name);
 }
 
 // ---- ITQMarshal and ITQAssoc (PrincipalGroup, PrincipalUser) ---------------
@@ -80,22 +118,13 @@
   });
 }
 std::int32_t MarshalBuffer(HCOM* self, HCOM* buffer, std::int32_t offset) {
-  return tqjv::Status<ITQMarshal>(self, [&](ITQMarshal* m) {
-    // The Java handle is turned into the buffer interface for this one call. When Take yields
-    // nothing, the object receives a null buffer and its status is the answer.
-    tqjv::Ref<ITQBuffer> b = tqjv::Take<ITQBuffer>(buffer);
-    // The offset is not checked against the buffer here. It is only reinterpreted as unsigned, so
-    // the range is for the object to judge.
-    return m->MarshalBuffer(b.get(), U(offset));
-  });
+  // A handle without a buffer reaches the object as a null buffer, and the offset is not checked
+  // against the buffer here: in both cases the object's status is the answer.
+  return StatusOf(self, &ITQMarshal::MarshalBuffer, buffer, offset);
 }
 std::int32_t UnmarshalBuffer(HCOM* self, HCOM* buffer, std::int32_t offset) {
-  // Mirrors MarshalBuffer, with the same handling of buffer and offset. The two differ only in the
-  // direction of the call, so a change to one conversion belongs in both.
-  return tqjv::Status<ITQMarshal>(self, [&](ITQMarshal* m) {
-    tqjv::Ref<ITQBuffer> b = tqjv::Take<ITQBuffer>(buffer);
-    return m->UnmarshalBuffer(b.get(), U(offset));
-  });
+  // As MarshalBuffer, in the other direction.
+  return StatusOf(self, &ITQMarshal::UnmarshalBuffer, buffer, offset);
 }
 HCOM* GetAssocData(HCOM* self, HString* name, std::int32_t flags) {
   // The associated object can be of any kind, so it is wrapped in the general COM class. That has
@@ -114,14 +143,9 @@
   });
 }
 std::int32_t SetAssocData(HCOM* self, HString* name, HString* type, std::int32_t flags, HCOM* object) {
-  return tqjv::Status<ITQAssoc>(self, [&](ITQAssoc* a) {
-    // Both strings and the object reference are locals of the lambda, so all three outlive the
-    // SetAssocData call and are gone once its status has been returned.
-    tqjv::CString n(name);
-    tqjv::CString t(type);
-    tqjv::Ref<ITQObject> o = tqjv::Take<ITQObject>(object);
-    return a->SetAssocData(n.get(), t.get(), U(flags), o.get());
-  });
+  // Name and type are both strings, so the compiler cannot tell them apart: their order here must
+  // be that of ITQAssoc. A null object is passed on, since it removes the name.
+  return StatusOf(self, &ITQAssoc::SetAssocData, name, type, flags, object);
 }
 
 // A principal handed out by PrincipalGroup.getPrincipal and
@@ -255,20 +279,14 @@
 com_zivezevivi_principal_PrincipalGroup_addPrincipalnative(HCOM* self, std::int32_t flags, HCOM* principal) {
   // The flags come before the principal here and in hasPrincipalnative, but after the name in the
   // removal and lookup natives. The order must match the descriptor in the table.
-  return tqjv::Status<ITQPrincipalGroup>(self, [&](ITQPrincipalGroup* g) {
-    tqjv::Ref<ITQPrincipal> p = tqjv::Take<ITQPrincipal>(principal);
-    return g->AddPrincipal(U(flags), p.get());
-  });
+  return StatusOf(self, &ITQPrincipalGroup::AddPrincipal, flags, principal);
 }
 
 TQJV_NATIVE(std::int32_t)
 com_zivezevivi_principal_PrincipalGroup_removePrincipalnative(HCOM* self, HString* name, std::int32_t flags) {
   // Removal goes by name, while adding takes the principal object itself, so no principal handle
   // is needed to remove one.
-  return tqjv::Status<ITQPrincipalGroup>(self, [&](ITQPrincipalGroup* g) {
-    tqjv::CString n(name);
-    return g->RemovePrincipal(n.get(), U(flags));
-  });
+  return StatusOf(self, &ITQPrincipalGroup::RemovePrincipal, name, flags);
 }
 
 TQJV_NATIVE(HCOM*)
@@ -318,24 +336,18 @@
 TQJV_NATIVE(std::int32_t)
 com_zivezevivi_principal_PrincipalUser_setAuthDatanative(HCOM* self, std::int32_t index, std::int32_t flags,
                                                          HString* data) {
-  return tqjv::Status<ITQPrincipalUser>(self, [&](ITQPrincipalUser* u) {
-    // The converted data lives only as long as this call, so the user object must copy what it
-    // stores.
-    tqjv::CString d(data);
-    return u->SetAuthData(U(index), U(flags), d.get());
-  });
+  // The converted data lives only as long as this call, so the user object must copy what it
+  // stores. Null data is passed on as null, which deletes the entry.
+  return StatusOf(self, &ITQPrincipalUser::SetAuthData, index, flags, data);
 }
 
 // ---- com.zivezevivi.principal.PrincipalMgr ---------------------------------
 
 // Pushes the principal on the calling thread's stack; a null handle pops.
 TQJV_NATIVE(std::int32_t) com_zivezevivi_principal_PrincipalMgr_setPrincipalnative(HCOM* self, HCOM* principal) {
-  return tqjv::Status<ITQPrincipalMgr>(self, [&](ITQPrincipalMgr* m) {
-    // An empty reference is itself the request to pop, so it is passed on deliberately and must
-    // not be turned into an early error return.
-    tqjv::Ref<ITQPrincipal> p = tqjv::Take<ITQPrincipal>(principal);
-    return m->SetPrincipal(p.get());
-  });
+  // An empty reference is itself the request to pop, so it is passed on deliberately and must not
+  // be turned into an early error return.
+  return StatusOf(self, &ITQPrincipalMgr::SetPrincipal, principal);
 }
 
 TQJV_NATIVE(HCOM*) com_zivezevivi_principal_PrincipalMgr_getPrincipalnative(HCOM* self) {
